Listing the sqlhosts entry names from the registry returns null if another program adds an entry while the names are being read, even though the registry is readable. The caller cannot tell that null from having no entries at all. The listing should cope with entries being added during the read and return the names, still giving up after a few tries if the list keeps growing.

The enumeration works in two steps. It first calls QrvnRegSqlHostsEnum without a buffer to learn size and count, then allocates size + 1 bytes and calls again to fill the list. The registry is not locked between the two calls, so another program can add an entry in that gap. The layer then answers the second call with 234, its result for a buffer that is too small. The present code builds a table only when that call returns 0, so 234 is handled like a real failure and the caller gets null, just as it does when there are no names.

Take entries "ab" and "cde". Under the enumeration protocol, each name has a terminator and one more zero byte closes the list, so the first call reports a size of 8 and a count of 2. If "fghi" is added before the second call, the full list needs 13 bytes. Today the second call returns 234, table stays null, and the names that are there are lost. With the new loop, that same call leaves 13 in size, the old block is freed, a block of 14 bytes is allocated, and the next call returns 0 with got at 3. The table is then sized for three rows.

I rely on the protocol's promise that size holds the full size of the list on return, including when the result is 234. That lets me repeat only the filling call. Starting over with the sizing query would also work, but it costs an extra call on each round and opens the same gap again. Allocating some slack up front would only make the failure rarer, because nothing bounds how much is added in between.

The loop needs a limit, since a program that keeps adding entries could otherwise hold the caller indefinitely. I allow four filling calls in total, which should be ample for entries that are probably added by hand or by an installer. If the fourth still returns 234, the result is null as before. Any other error ends the loop after the call that produced it, so a missing key or a refused read is not retried. An entry removed in the gap makes the list shorter, so the first filling call succeeds and a single pass is enough. Freeing the block at the top of each round is harmless in the first one, because asf_free accepts null and merely returns -1. If an allocation fails in a later round, the previous block has already been freed, so returning null there leaks nothing.

A test should pin that an empty registry still gives null and that a stable set of names is returned as it is now. The growth case needs an entry written between the sizing call and the filling call, so it takes either a controlled enumeration function or a second thread adding entries. It should check that the added name is present, and that endless growth ends in null after four filling calls.

@@ -45,6 +45,12 @@
     if (strlen(*name) > SQLHOSTS_SERVER_MAX) return NS_ERR_DEFAULT_LONG;
     return 0;
 }
+
+/* The enumeration's result when the list does not fit the buffer. */
+const int32_t NAMES_TOO_LONG = 234;
+/* How many times sqlhosts_reg_enum tries to fill its list while other
+** programs are adding entries. */
+const int NAMES_TRIES = 4;
 
 } // namespace
 
@@ -221,15 +227,23 @@
     const char *machine = ns_sqlhosts_machine(rt_getenv("VIZURURISQLHOSTS", -1));
     DWORD size = 0, count = 0;
     // The first call passes no buffer and only asks for the size and count; the second one fills
-    // the list.
+    // the list and is repeated when the list has outgrown the buffer in the meantime.
     if (QrvnRegSqlHostsEnum(machine, REG_ID_SQLHOSTS, nullptr, &size, &count) != 0 || count == 0 ||
         size == 0)
         return nullptr;
-    auto *list = (char *)asf_calloc(nullptr, (size_t)size + 1);
-    if (list == nullptr) return nullptr;
+    char *list = nullptr;
+    DWORD got = 0;
+    int32_t rc = NAMES_TOO_LONG;
+    for (int tries = 0; rc == NAMES_TOO_LONG && tries < NAMES_TRIES; tries++) {
+        // A call that found the buffer too small has left the size now needed in size. The names
+        // it did copy are read again, so the old block is simply dropped.
+        asf_free(nullptr, list);
+        list = (char *)asf_calloc(nullptr, (size_t)size + 1);
+        if (list == nullptr) return nullptr;
+        rc = QrvnRegSqlHostsEnum(machine, REG_ID_SQLHOSTS, list, &size, &got);
+    }
     SqlhostsNameTable *table = nullptr;
-    DWORD got = 0;
-    if (QrvnRegSqlHostsEnum(machine, REG_ID_SQLHOSTS, list, &size, &got) == 0) {
+    if (rc == 0) {
         // Header and rows share one block, sized by the count of the second call, which is also
         // the loop's limit.
         table = (SqlhostsNameTable *)asf_calloc(nullptr, sizeof *table + (size_t)got * SQLHOSTS_ENUM_ROW);
